A container built from a custom plug-in creator accepts plug-ins that were built on a different rule registry. They never hear about this container's rules, so their communities silently decode as generic values.

Construction should fail with Kel::RangeException in that case. A null plug-in from the creator should still give Kel::NullArgumentException, also when both faults occur. The message should give the zero-based list position of every bad plug-in and what is wrong with it, replacing today's null text, which gives no position.

When construction throws, the parts already built should be released in the same order as in normal destruction.

The container makes a registry, asks the creator for plug-ins, queues them, and then builds the top-level rule over the same registry. This only works if the plug-ins observe that registry. The present comment says that the control is built from the same registry that was handed to the plug-ins. That is true of what is handed to the creator, but nothing confirms that the creator used it. The loop passes each returned pointer straight to extCommParserSmsEnq.

A plug-in is told about type rules by the registry it was built on, and it answers by adding its sub-rule. If a creator captures an older registry, or reuses plug-ins made for another container, those plug-ins sit in the queue and hear nothing when extCommParserIs enters the new rules. Content that no sub-rule claims becomes a generic value and not an error, so the mistake surfaces far from its cause, for example as a route target that prints as an unclassified community.

The plug-in base class exposes ruleCollections(), so the container can compare that pointer with its own. Ptr equality is by identity, which is the right test here. Two registries with equal contents are still two separate sources of notification, and listening to the wrong one is the fault I want to catch.

I put the test where the creator's result arrives, not in the shared checkPlugin. The creator is given a registry as an argument, so a plug-in built on another one clearly breaks what was asked of it. The queue operations are also public, and the registry can be replaced after construction, so a caller of those operations may have a reason to hold a plug-in from elsewhere. checkPlugin therefore keeps its present meaning and text.

The null case also benefits from being looked at over the whole list. Today the null is found only when the loop reaches it, and the message is the operation name followed by ": plug-in is null". For a creator that returns eight plug-ins, that does not say which one is missing. The position is known only to the code that holds the list, so this is the place to report it.

I therefore keep the creator's list in a local and go over it completely before anything is queued. Collecting all faults costs little more than stopping at the first, and it spares the author of a creator from fixing one entry only to meet the next on the following run. A small PluginFault enum separates the decision about one entry from the assembly of the message.

Take a creator that returns four entries, where position 1 is null and position 3 is built on another registry. Under the present lines, the entry at position 0 is queued, the null at position 1 throws Kel::NullArgumentException, and the fault at position 3 is never mentioned. Under the new lines nothing is queued, and the exception reads "BgpParseExtCommContainerSm::handleInitialized: plug-in 1 is null; plug-in 3 is built on another registry".

Now take two entries that are both non-null, with only position 1 on another registry. Today both are queued, the parser and the cache are built, and the caller gets a container that looks healthy but lacks the sub-rules of the second plug-in. With the check, construction throws Kel::RangeException with "BgpParseExtCommContainerSm::handleInitialized: plug-in 1 is built on another registry".

The exception types need a choice when both faults occur. A null in the list already gives Kel::NullArgumentException, and a caller may catch exactly that, so any null keeps that type even if other entries have the registry fault. For a list whose only fault is the registry, Kel::RangeException fits, because the framework describes it as a value outside what an operation accepts. Inventing a new exception type for one check would be too much.

Since construction now fails in one more case, I also look at what a failure leaves behind. The destructor does not run for an object whose constructor throws. The members then go in reverse order of declaration, and the header declares the plug-in map before the parser. If the display-text cache cannot be created after the parser is built, the parser is released while the plug-ins are still listening, which is the opposite of the order that the destructor's comment asks for. Plug-ins ignore removals, so this is probably harmless today, but it breaks a stated rule.

The three release calls are public members, so a file-local releaseParts can make them for both the destructor and a catch block in the constructor. I prefer this to repeating the three calls, because two copies of an ordering rule can drift apart. The function takes a plain reference and not a counted pointer. An object still under construction has no owner yet, and a temporary Ptr to it would bring the count back to zero and delete it.

releaseParts has to cope with a half-built container. An empty queue ends the plug-in release at once, and clearing a null parser or registry pointer does nothing. The catch block then rethrows with a bare throw, so the caller receives the original exception with its type and text. When checkPluginList throws, the queue is still empty, and the creator's plug-ins go with the local list before the catch block runs.

Some cases stay as they are. An empty std::function still queues nothing, and an empty list passes the check. The list stays inside the if block, so its extra references are gone before the parser is built, as they are today with the temporary in the range-for. The benchmark and the community table tool use the default factory, whose creator is documented to build every plug-in on the registry it receives, so they pass the check. Any test creator that returns plug-ins from another registry would now fail, and that still has to be checked.

Tests should pin the two examples above, both the exception type and the full message. A creator that builds two plug-ins on the registry it is given should still yield indices 0 and 1. A further test can let a creator return one good plug-in, kept alive by the test, together with a null, and confirm after the throw that the test holds the only reference. The release order after a late failure is harder to provoke, because it needs the cache creation to throw, so there I rely on the constructor and the destructor sharing releaseParts.

@@ -3,12 +3,14 @@
  * creator's plug-ins (each queued under a rising index), then the top-level rule over that
  * registry, then an empty display-text cache. The plug-in queue is a std::map keyed by a 32-bit
  * index, so its front and back are the smallest and largest keys. The next-index counter moves
- * only in Enq(). Destruction releases the parts in reverse order, so the plug-ins let go before
- * the registry does.
+ * only in Enq(). The creator's list is checked as a whole before its first plug-in is queued.
+ * Destruction releases the plug-ins, then the top-level rule, then the registry; a construction
+ * that throws releases what it has built in the same order.
  */
 #include "OvBgp/Parse/ExtCommContainer.h"
 
 #include <limits>
+#include <string>
 
 #include "Kel/Exception.h"
 #include "Kel/Toggle.h"
@@ -25,6 +27,62 @@
    }
 }
 
+// PluginFault: why an entry of a creator's list cannot serve the container.
+enum class PluginFault { none, null, otherRegistry };
+
+PluginFault pluginFault( const BgpParseExtCommContainerSm::PluginPtrConst& sm,
+                         const BgpParseExtCommRuleCollections::PtrConst& registry ) {
+   if ( !sm ) {
+      return PluginFault::null;
+   }
+   // The registry is compared by identity: a plug-in hears only about the rules entered in the
+   // very registry it was built on, so on any other one it would never add its sub-rules here.
+   if ( sm->ruleCollections() != registry ) {
+      return PluginFault::otherRegistry;
+   }
+   return PluginFault::none;
+}
+
+void checkPluginList( const BgpParseExtCommPluginList& plugins,
+                      const BgpParseExtCommRuleCollections::PtrConst& registry ) {
+   // Every faulty entry is collected before the throw, so one message names them all by their
+   // zero-based position in the creator's list.
+   std::string faults;
+   bool anyNull = false;
+   for ( size_t position = 0; position < plugins.size(); ++position ) {
+      const PluginFault fault = pluginFault( plugins[ position ], registry );
+      if ( fault == PluginFault::none ) {
+         continue;
+      }
+      faults += faults.empty() ? ": plug-in " : "; plug-in ";
+      faults += std::to_string( position );
+      if ( fault == PluginFault::null ) {
+         anyNull = true;
+         faults += " is null";
+      } else {
+         faults += " is built on another registry";
+      }
+   }
+   if ( faults.empty() ) {
+      return;
+   }
+   const std::string message = "BgpParseExtCommContainerSm::handleInitialized" + faults;
+   // A null anywhere in the list decides the exception type, whatever else is wrong with it.
+   if ( anyNull ) {
+      throw Kel::NullArgumentException( message );
+   }
+   throw Kel::RangeException( message );
+}
+
+void releaseParts( BgpParseExtCommContainerSm& container ) {
+   // Observers before what they observe: the plug-ins stop listening before
+   // the rules leave the registry, and the registry goes last. Parts that were
+   // never built are empty or null, and releasing them does nothing.
+   container.extCommParserSmsDelAll();
+   container.extCommParserDel();
+   container.parseExtCommRuleCollectionsDel();
+}
+
 } // namespace
 
 BgpParseExtCommContainerSm::Ptr BgpParseExtCommContainerSm::BgpParseExtCommContainerSmIs() {
@@ -49,15 +107,20 @@
       const BgpParseExtCommPluginCreator& creator ) {
    // handleInitialized() is the only construction step; the container is fully built when the
    // constructor returns.
-   handleInitialized( creator );
+   try {
+      handleInitialized( creator );
+   } catch ( ... ) {
+      // The destructor does not run for an object whose constructor throws, and the members on
+      // their own would go in reverse order of declaration, the parser before the plug-ins. So
+      // the parts are released here, and the caller gets the original exception.
+      releaseParts( *this );
+      throw;
+   }
 }
 
 BgpParseExtCommContainerSm::~BgpParseExtCommContainerSm() {
-   // Observers before what they observe: the plug-ins stop listening before
-   // the rules leave the registry, and the registry goes last.
-   extCommParserSmsDelAll();
-   extCommParserDel();
-   parseExtCommRuleCollectionsDel();
+   // The order is the same as after a failed construction.
+   releaseParts( *this );
 }
 
 bool BgpParseExtCommContainerSm::mvpnToggleOn() {
@@ -75,11 +138,16 @@
    if ( creator ) {
       // The creator receives the registry just made and the toggle, so it can decide whether to
       // include the VRF route import plug-in.
-      for ( const PluginPtrConst& sm : creator( parseExtCommRuleCollections_, mvpnToggleOn() ) ) {
+      const BgpParseExtCommPluginList plugins =
+            creator( parseExtCommRuleCollections_, mvpnToggleOn() );
+      // The whole list is checked first, so a faulty one throws before anything is queued.
+      checkPluginList( plugins, parseExtCommRuleCollections_ );
+      for ( const PluginPtrConst& sm : plugins ) {
          extCommParserSmsEnq( sm );
       }
    }
-   // The control is built from the same registry that was handed to the plug-ins.
+   // The control is built from the registry that the creator's plug-ins were checked against, so
+   // they hear about every type rule that the parser enters there.
    extCommParserIs( BgpParseExtCommControl( parseExtCommRuleCollections_ ) );
    extCommCacheIs( BgpShowCli::ExtCommCache::ExtCommCacheIs() );
 }
